When the process that reads an .xls workbook is stopped by its processor limit or killed from outside, the user is told that the workbook is damaged. That sends people off to repair a file that may be sound. The message should say that the read ran out of time, or that the system ended it, in those two cases. Other interrupted reads should keep today's message.

The constructor ends with one check. If `FbCompleto` is false, or the child did not exit normally with status 0, it throws "A planilha %1 está danificada: a leitura foi interrompida." The comment above that check already admits that several situations meet there: a stream without `CeFim`, a fault, the processor limit, and an exit with an error. Only some of them say anything about the workbook. `LiEstado` already holds the signal that ended the child, but the check uses it only to decide whether to throw, not what to say.

The processor limit is the clearest case. `Recebe` turns `TEntrada::Prazo` into "A leitura da planilha %1 passou de %2 segundos e foi interrompida.", built from `FLimites.iSegundosXls`. The child's processor limit is probably set from that same field, so for a child that computes without pause the two limits fall due almost together. Scheduling then decides which one fires first, and the same slow workbook can be called slow on one attempt and damaged on the next. I want one wording for both, so the text moves into `TextoDoPrazo`, which both paths use. The number of seconds remains true for the processor limit, because a child with a single thread cannot use more processor seconds than have elapsed.

SIGKILL is the other case that is not evidence of damage. An error found while receiving is thrown just before this check through `LsErro`, so a SIGKILL that gets this far was probably not the parent's own doing. The usual sender is the kernel when memory runs out, but an administrator can send it too, so the message says "talvez por falta de memória" and does not state a cause as fact. I leave SIGSEGV, SIGABRT and the remaining signals with the present text: a fault while parsing most often does mean a bad file, and signal names would not help the user. Raising the processor limit above the parent's clock would also hide the tie, but it would change what a read may cost and would do nothing for SIGKILL.

Take a workbook named lento.xls with a limit of 60 seconds. If the child ends by SIGXCPU, the present lines give "A planilha lento.xls está danificada: a leitura foi interrompida."; the new ones give "A leitura da planilha lento.xls passou de 60 segundos e foi interrompida." If it ends by SIGSEGV, both give the first text. A child that exits with status 0 without having sent `CeFim` is not signalled, so `TextoDoFim` falls through to that same text as well.

The condition for throwing and the exception type, `EkvErroPlanilha`, do not change, so callers that catch it need no attention. A test should pin down that a workbook which makes the library fault still gets the damage message word for word, and that a read which exhausts its seconds gets the time message whichever limit fires first. The SIGKILL branch is harder to reach from a test, since something has to kill the child while it is reading.

@@ -50,6 +50,31 @@
     case FREEXL_INVALID_CHARACTER: return QStringLiteral("codificação de caracteres não suportada");
     default: return QStringLiteral("estrutura inválida, código %1").arg(piErro);
     }
+}
+
+// The message for a read that ran out of time, by the parent's clock or by the child's processor
+// limit: which of the two comes first is chance, so the user gets the same words.
+QString TextoDoPrazo(const QString &psNome, int piSegundos)
+{
+    return QStringLiteral("A leitura da planilha %1 passou de %2 segundos e foi interrompida.")
+        .arg(psNome)
+        .arg(piSegundos);
+}
+
+// The message for a child that did not deliver the whole workbook, from its waitpid status. Only
+// the signals that say nothing against the file get words of their own.
+QString TextoDoFim(const QString &psNome, int piEstado, int piSegundos)
+{
+    if (WIFSIGNALED(piEstado)) {
+        switch (WTERMSIG(piEstado)) {
+        case SIGXCPU: return TextoDoPrazo(psNome, piSegundos);
+        // Sent from outside, most often by the kernel when the machine runs out of memory.
+        case SIGKILL:
+            return QStringLiteral("A leitura da planilha %1 foi encerrada pelo sistema, talvez por falta de memória.").arg(psNome);
+        default: break;
+        }
+    }
+    return QStringLiteral("A planilha %1 está danificada: a leitura foi interrompida.").arg(psNome);
 }
 
 // What the child writes to the pipe: a tag byte, then its fields (native byte order, the
@@ -362,9 +387,9 @@
         if (!LsErro.isEmpty())
             throw EkvErroPlanilha(LsErro);
         // Covers a stream that ended without CeFim, a child ended by a signal (a fault, or the
-        // processor limit) and one that exited with an error.
+        // processor limit) and one that exited with an error. TextoDoFim words them by the status.
         if (!FbCompleto || !WIFEXITED(LiEstado) || WEXITSTATUS(LiEstado) != 0)
-            throw EkvErroPlanilha(QStringLiteral("A planilha %1 está danificada: a leitura foi interrompida.").arg(LsNome));
+            throw EkvErroPlanilha(TextoDoFim(LsNome, LiEstado, FLimites.iSegundosXls));
     }
 
     QStringList Abas() const override { return FaAbas; }
@@ -520,9 +545,7 @@
         } catch (const TEntrada::Excesso &) {
             throw EkvErroPlanilha(QStringLiteral("A planilha %1 passa dos limites de leitura.").arg(psNome));
         } catch (const TEntrada::Prazo &) {
-            throw EkvErroPlanilha(QStringLiteral("A leitura da planilha %1 passou de %2 segundos e foi interrompida.")
-                                      .arg(psNome)
-                                      .arg(FLimites.iSegundosXls));
+            throw EkvErroPlanilha(TextoDoPrazo(psNome, FLimites.iSegundosXls));
         }
     }
 
